When a scene's font or sprite path cannot be used, the load error is hard to act on. For a relative path found nowhere, it names only the scene folder's path, although the extra search roots were tried too. It also does not say itself whether the path is missing or is a folder. Worse, if the system refuses the lookup, a raw filesystem exception escapes instead of the usual scene error. The error should give the path as written, the folders searched and what the file system reports, after the present text. A refused lookup should count as not found there.

`Resolve` turns a relative font or sprite path into a file by trying `ctx.baseDir()` first and then each entry of `searchRoots()`. When none of them has the file, it returns `local`, the scene folder's path, and relies on the later load error to name that place. The codecs then build their message from that single path and the `error` string that `LoadFont` or `LoadSprite` filled in.

The information is lost at that return. `Resolve` knows which folders it tried and what the scene file said, but its result is one `std::string`, so neither reaches the `ctx.Fail` calls. Someone whose sprite should come from a generated assets folder reads an error about the scene folder only. They cannot tell whether the generated folder was searched at all, or whether the wrong root was configured.

Take a scene in `/game/scenes` with one extra root, `/game/generated`, and the sprite path `ui/knfe.png`, which exists in neither. Today the text passed to `Fail` is `a usable PNG sprite, but "/game/scenes/ui/knfe.png" ` followed by the reader's reason. After the change, the same text continues with `; there is no such file; "ui/knfe.png" was looked for in "/game/scenes", "/game/generated"`. The typo and the search order are then both plain.

The second problem is more serious. Both lookups call `std::filesystem::exists` without an error code, and that overload throws `filesystem_error` when the system cannot answer. A folder the process may not enter does this, and so does a file name longer than the system allows. `Scene::Load` documents `SceneError` as what it throws, and this exception is a different type that knows nothing of the JSON path being read. A caller that catches only `SceneError` would miss it.

With the error code overload, the question simply gets a false answer and `ec` holds the reason. I treat that as not found in this folder and go on to the next root, because one unreadable folder says nothing about the others. The reason is kept beside the folder's name, so it still appears if the search fails everywhere. With a file name of 300 characters on a typical Linux system, the present code throws from the first `exists`. The new code reaches `Fail`, with each folder followed by something like `(File name too long)`.

To carry this to the codecs, I return a small struct, `AssetPath`, from `Resolve` and `ReadPath`. It holds the path as written, the file to load and the list of folders that came up empty. The obvious alternative is to call `Fail` inside `Resolve` as soon as the search ends. That would drop the reader's own reason and change the start of today's message, and tests or people may look for that text. Letting the load run and extending its message keeps the existing words in place.

Another option is to add the details inside `LoadFont` and `LoadSprite`. Those functions receive an already resolved path, so they have no idea what the scene file said or where the search went. Their `error` text also goes to callers outside scene loading, and I prefer not to change it for them. The codecs are the place where the written path and the load failure meet.

Both codecs need the same message, so one helper, `FailUnusable`, builds it. It asks `std::filesystem::status` about the file only after the reader has refused it, so a successful load does no extra work there. The order of the tests matters: a missing file may set `ec` as well on some systems, so I look for `file_type::not_found` first, then at `ec`, and then test for a folder. If the path is an ordinary file that the reader rejects, none of the three applies and nothing is added about it.

The folder case deserves its own words. `exists` is true for a folder, so a scene that writes `ui` instead of `ui/knife.png` resolves to the folder and hands it to the image or font reader. I keep that resolution as it is, since making a folder fall through to the next root would change which file a path selects. The error now ends with `; it is a folder`, which points straight at the mistake.

An absolute path is returned at once, as before, and nothing is searched for it. Its `searched` list stays empty, so the message has no part about folders. It still gets the note on a missing file, a folder or a refused lookup, because that check depends only on `path.file`. A relative path that is found also returns an empty list, even if an earlier folder lacked the file, because listing folders would only distract when the found file itself is broken.

What the assets store must not change. `v` keeps the resolved file in its `path` member, so both codecs now assign `path.file`, and the same string goes to `LoadFont` and `LoadSprite`, which leaves the cache keys alone. The helper is marked `[[noreturn]]`, matching `LoadContext::Fail`, so the assignment after it still runs only with a loaded asset. The comment at the end of `Resolve` has to say that the tried folders go along with the fallback path, and the file's opening comment should mention the fuller error.

A test should load a scene with a missing relative sprite and one search root, then check that the `SceneError` holds the written path and both folders. A second should point a font at a folder and expect the folder wording. A third should use an overlong file name and check that a `SceneError` comes out rather than a `filesystem_error`. It is also worth pinning that a file present only in a later root still loads with its resolved path. The checks should look for parts of the message, because the system's own wording differs between platforms.

@@ -1,9 +1,9 @@
 /*
  * Resolves the font and sprite paths of scene files, loads the files and keeps the results for
  * reuse. The field codecs turn JSON into a path, get the world's UiAssets through Of, and stop the
- * scene load if the file cannot be used. The caches are keyed by the path text, so two spellings
- * of one file are loaded separately. They hold shared pointers, so an asset stays loaded at least
- * as long as its UiAssets.
+ * scene load if the file cannot be used, with an error that says where a missing file was looked
+ * for. The caches are keyed by the path text, so two spellings of one file are loaded separately.
+ * They hold shared pointers, so an asset stays loaded at least as long as its UiAssets.
  */
 #include "platform/ui/UiAssets.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -20,21 +21,62 @@
 
 namespace {
 
+// A path of a scene file and the file it leads to.
+struct AssetPath {
+  std::string written;  // as the scene file has it
+  std::string file;     // what to load
+  // The folders tried in vain, quoted for messages; empty when the path was found or is absolute.
+  std::vector<std::string> searched;
+};
+
+// Whether `file`, a path below `folder`, exists. If not, the folder is added to `searched`, with
+// the system's reason when it cannot tell (a folder it may not enter, a name that is too long).
+bool FoundIn(const std::string& folder, const std::filesystem::path& file, std::vector<std::string>& searched) {
+  // Without the error code, exists throws a filesystem_error, which is no SceneError.
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return true;
+  searched.push_back("\"" + folder + "\"" + (ec ? " (" + ec.message() + ")" : ""));
+  return false;
+}
+
 // Relative paths start from the scene's folder, then from each extra root (generated assets).
-std::string Resolve(const std::string& path, const LoadContext& ctx) {
-  if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
+AssetPath Resolve(const std::string& path, const LoadContext& ctx) {
+  if (path.empty() || std::filesystem::path(path).is_absolute()) return {path, path, {}};
   std::string local = ctx.baseDir() + "/" + path;
-  if (std::filesystem::exists(local)) return local;
+  std::vector<std::string> searched;
+  if (FoundIn(ctx.baseDir(), local, searched)) return {path, local, {}};
   for (const auto& root : UiAssets::Of(ctx.world()).searchRoots()) {
     std::filesystem::path candidate = root / path;
-    if (std::filesystem::exists(candidate)) return candidate.string();
+    if (FoundIn(root.string(), candidate, searched)) return {path, candidate.string(), {}};
   }
-  // Nothing was found, so the scene folder's path is returned and the later load error names that
-  // place.
-  return local;
+  // Nothing was found, so the scene folder's path is returned with every folder tried, and the
+  // later load error names them all.
+  return {path, local, searched};
 }
 
-std::string ReadPath(const nlohmann::json& j, LoadContext& ctx, const char* what) {
+// Stops the load over a file that its reader refused. The reader's reason need not tell a missing
+// file from a folder, so what the file system says follows it, then where the file was looked for.
+[[noreturn]] void FailUnusable(const LoadContext& ctx, const char* what, const AssetPath& path,
+                               const std::string& error) {
+  std::string message = std::string(what) + ", but \"" + path.file + "\" " + error;
+  std::error_code ec;
+  auto status = std::filesystem::status(path.file, ec);
+  // A missing file may set ec too, so it is tested first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    message += "; there is no such file";
+  } else if (ec) {
+    message += "; " + ec.message();
+  } else if (std::filesystem::is_directory(status)) {
+    message += "; it is a folder";
+  }
+  if (!path.searched.empty()) {
+    message += "; \"" + path.written + "\" was looked for in ";
+    for (std::size_t i = 0; i < path.searched.size(); ++i) message += (i ? ", " : "") + path.searched[i];
+  }
+  ctx.Fail(message);
+}
+
+AssetPath ReadPath(const nlohmann::json& j, LoadContext& ctx, const char* what) {
   if (!j.is_string() || j.get<std::string>().empty()) ctx.Fail(std::string("a path to ") + what + ", got " + j.dump());
   // Relies on Fail not returning, because get needs a string here.
   return Resolve(j.get<std::string>(), ctx);
@@ -101,11 +143,11 @@
     v = {};
     return;
   }
-  std::string path = ReadPath(j, ctx, "a TrueType font file");
+  AssetPath path = ReadPath(j, ctx, "a TrueType font file");
   std::string error;
-  auto font = UiAssets::Of(ctx.world()).LoadFont(path, error);
-  if (!font) ctx.Fail("a usable TrueType font, but \"" + path + "\" " + error);
-  v = {path, font};
+  auto font = UiAssets::Of(ctx.world()).LoadFont(path.file, error);
+  if (!font) FailUnusable(ctx, "a usable TrueType font", path, error);
+  v = {path.file, font};
 }
 
 void FieldCodec<SpriteAsset>::Read(SpriteAsset& v, const nlohmann::json& j, LoadContext& ctx) {
@@ -113,11 +155,11 @@
     v = {};
     return;
   }
-  std::string path = ReadPath(j, ctx, "a PNG sprite file");
+  AssetPath path = ReadPath(j, ctx, "a PNG sprite file");
   std::string error;
-  auto texture = UiAssets::Of(ctx.world()).LoadSprite(path, error);
-  if (!texture) ctx.Fail("a usable PNG sprite, but \"" + path + "\" " + error);
-  v = {path, texture};
+  auto texture = UiAssets::Of(ctx.world()).LoadSprite(path.file, error);
+  if (!texture) FailUnusable(ctx, "a usable PNG sprite", path, error);
+  v = {path.file, texture};
 }
 
 }  // namespace sb
